A screen reader can crash the form when it asks for the caret of a combo box field that is empty but whose empty item has an accessible text of its own. Edits requested with unusual offsets damage the field: a negative offset duplicates the text, and a range whose start lies after its end repeats the characters in between. Wanted: the caret of such an empty field reads as the start of the spoken text, a spoken offset outside the text counts as its nearest end for reading, editing, caret and selection, and a backwards range is edited as the same range given forwards.

The weakness sits in the conversion between shown and spoken offsets. `spokenOffset` multiplies by `m_spoken.size()` and divides by `m_shown.size()` whenever `differs()` is true. An item with the empty string as its text and an accessible text such as "None" makes `differs()` true while `m_shown` is empty. Asking for the spoken offset of caret 0 then computes 0 * 4 / 0, an integer division by zero, which is undefined behaviour and typically kills the process. A combo box with an empty "no choice" entry is exactly where somebody would set `Qt::AccessibleTextRole`, so this is a plausible configuration.

The opposite conversion has no such problem. `shownOffset` divides by `m_spoken.size()`, and the spoken text falls back to the shown text when the item has no accessible text, so it cannot be empty while the two differ. For the empty field and "None", spoken offset 3 gives (0 + 3) / 4, which is 0, and that is right. So one check for an empty `m_shown` in `spokenOffset`, returning 0, is enough. Returning the end of the spoken text would be equally possible, but 0 matches what the proportion gives for the first caret position of any other text.

The second problem is that `shownOffset` trusts its argument. It returns the offset untouched when the texts are the same, and scales it blindly otherwise, so with 39 dashes spoken as "Trennlinie" offset 20 becomes 78. `replaceText` passes the results to `QString::left` and `QString::mid`, and `left` returns the entire string for a negative count. `insertText(-1, "x")` on a plain "abc" therefore builds "abc" + "x" + "abc". With the offset bounded to 0 first, the same call gives "xabc".

Reversed ranges go wrong in the same function. `deleteText(5, 2)` on "abcdef" arrives as a replacement with an empty string and joins `left(5)` and `mid(2)`, which gives "abcdecdef": a deletion makes the text longer. I order the two converted offsets with `std::minmax`, so the characters from 2 to 5 go and "abf" remains. Ignoring a reversed range would also protect the text, but it would silently drop the replacement text of a request whose meaning is clear. The caret after the replacement has to follow the smaller offset, so the ordered start is used there too.

I put the bounds into `SpokenField` instead of checking in each interface method, because that class already owns the relation between the two texts. A small `boundedOffset` limits a spoken offset to 0 up to the spoken length, and `shownOffset` starts from it. Caret and selection requests probably go through `shownOffset` as well, so a caret requested past the end lands at the end, and a selection starting at a negative offset starts at 0. That is a visible change if `QLineEdit` refuses such positions itself, and it is the one I want. Offsets inside the text convert as before.

For the direction towards the screen reader, I also limit the shown offset to the shown text when the texts differ. A position taken from an event may belong to text that has just been replaced, and scaling it would announce a place beyond the spoken text. When the texts are equal, `spokenOffset` keeps returning its argument unchanged.

Reading a range through `text` mostly copes today: `mid` cuts a range that sticks out at either side, and a reversed range yields an empty string. The subtraction `endOffset - startOffset` is the weak spot, because -1 and the largest `int` overflow. Bounding both offsets before subtracting removes that, and the results for ordinary ranges and for reversed ranges stay the same.

A test should pin the empty item with the accessible text "None": caret 0, four characters, no crash. It should also check `insertText(-1, "x")` on "abc", `deleteText(5, 2)` on "abcdef", and a caret set far past the end of "Trennlinie", which should read back as 10. A forward replacement inside the text belongs beside them, to show that ordinary edits are unaffected.

@@ -24,7 +24,9 @@
 
 // The field's text as a screen reader reads it, and how its offsets stand to those of the shown
 // text: in proportion, so that both ends and the order of the characters stay where they are, and
-// a caret put at a spoken offset reads back at that offset.
+// a caret put at a spoken offset reads back at that offset. A spoken offset outside the text counts
+// as the nearest end of it. An empty field has one place for the caret, whatever is spoken for it:
+// that place reads as the start of the spoken text.
 class SpokenField {
 public:
     SpokenField(const QComboBox *combo, const QLineEdit *field)
@@ -34,15 +36,24 @@
 
     const QString &text() const { return m_spoken; }
     bool differs() const { return m_spoken != m_shown; }
+    // The spoken offset itself, or the nearest end of the spoken text if it lies outside.
+    int boundedOffset(int offset) const { return std::clamp(offset, 0, int(m_spoken.size())); }
     int spokenOffset(int shownOffset) const
     {
-        return differs() ? int(qint64(shownOffset) * m_spoken.size() / m_shown.size()) : shownOffset;
+        if (!differs())
+            return shownOffset;
+        if (m_shown.isEmpty())
+            return 0;
+        // An event may still tell of a place in a longer text that the field no longer shows.
+        const qint64 within = std::clamp(shownOffset, 0, int(m_shown.size()));
+        return int(within * m_spoken.size() / m_shown.size());
     }
     int shownOffset(int spokenOffset) const
     {
+        const int within = boundedOffset(spokenOffset);
         if (!differs())
-            return spokenOffset;
-        const qint64 scaled = qint64(spokenOffset) * m_shown.size();
+            return within;
+        const qint64 scaled = qint64(within) * m_shown.size();
         return int((scaled + m_spoken.size() - 1) / m_spoken.size());
     }
 
@@ -124,8 +135,10 @@
     }
     QString text(int startOffset, int endOffset) const override
     {
-        return startOffset > endOffset ? QString()
-                                       : spoken().text().mid(startOffset, endOffset - startOffset);
+        const SpokenField spokenText = spoken();
+        const int start = spokenText.boundedOffset(startOffset);
+        const int end = spokenText.boundedOffset(endOffset);
+        return start > end ? QString() : spokenText.text().mid(start, end - start);
     }
     int characterCount() const override { return int(spoken().text().size()); }
     // The caret's rectangle, centred on the caret, is the one place Qt tells where the text lies;
@@ -172,12 +185,15 @@
         replaceText(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // A range given backwards is the same range: taken as it comes, the characters between its
+    // offsets would be kept twice.
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
         const SpokenField spokenText = spoken();
-        const int start = spokenText.shownOffset(startOffset);
+        const auto [start, end] = std::minmax(
+            {spokenText.shownOffset(startOffset), spokenText.shownOffset(endOffset)});
         const QString shown = field()->text();
-        field()->setText(shown.left(start) + text + shown.mid(spokenText.shownOffset(endOffset)));
+        field()->setText(shown.left(start) + text + shown.mid(end));
         field()->setCursorPosition(start + int(text.size()));
     }
 
